DeviceHeldByAnotherProcessIsRefused depends on a second process, and it copes badly when that process or the test itself ends early. If the second process dies before it reports on its Open, the test waits forever instead of failing. If the test process dies while the port is held, the second process stays behind and keeps the device. A failed assertion after the fork also leaves the process and the pipe descriptors behind. Please make the test fail promptly in the first case, leave nothing behind in the others, and check that the second process ends normally.

The test forks a child that opens port 1, writes one status byte to the `ready` pipe and then blocks in a read on the `done` pipe. The parent reads the status, checks that its own Open of the same device returns `kOpenFailed`, writes one byte to `done` and waits for the child. When both processes live to the end, this works. The trouble is what happens when one of them does not.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when every descriptor for the write end is closed. After the fork the parent still owns `ready[1]`, and the child still owns `done[1]`. Each process therefore keeps open the write end of the pipe it reads from, and neither can see that the other one has gone.

Take a child that crashes inside `sp::Open(1)`. Under the present lines no byte ever reaches `ready`, the parent's own copy of `ready[1]` keeps the pipe open, and `::read(ready[0], &status, 1)` blocks for good. The ASSERT around that read never gets a result to compare. With the spare ends closed, the same read returns 0 as soon as the child is gone, the status stays at the zero character, and the comparison with 'y' fails at once.

Now take a test process that is killed while the child holds the port. Today the child sits in `::read(done[0], &c, 1)` with its own `done[1]` open, so the read never ends and the orphan keeps the device. Once the child closes `done[1]` right after the fork, the death of the parent closes the last write end, the child's read returns 0, and the child goes on to `_exit(0)`.

Closing the right ends is not enough by itself, because the ASSERT macros return from the test body. If the second `pipe` call fails, the first pair of descriptors leaks. If the assertion on the status read fails, the function returns before `waitpid` and before the closing loop, and the child is never reaped. I could turn that assertion into an EXPECT and keep the body in a straight line, but the next person to add an ASSERT there would bring the leak back. A small class whose destructor releases and reaps the child covers every way out of the body, so I put the pipes and the child's process id into `PortHolder`.

Setup failures need some care in that class. If `fork` fails, or if either `pipe` call does, `m_child` stays at or becomes -1 and the constructor carries on to the two parent-side closes. This matters when only the first pipe was created: its write end has to be closed, or `Status` would block just as the present code does. For a pipe that was never made, the descriptor is -1 and `close` merely returns an error. In all these cases `Status` returns the zero character, so one assertion that it equals 'y' replaces the checks on `pipe`, `fork` and the read.

That one assertion stops the test on any answer other than 'y', while at present an 'n' is only recorded and the test continues. I prefer to stop, since the test has failed either way and the following checks mean nothing if no other process holds the device.

The way the child is released has to change too. The parent writes "x" to `done[1]` today, which is safe only because the parent also keeps `done[0]` open. When the child owns the only read end, writing after the child has died would raise SIGPIPE and could end the whole test run. `Release` therefore closes `m_done[1]` and lets end of file be the signal. It then sets that descriptor and `m_child` to -1, so the second call, made by the destructor, neither closes a reused descriptor nor waits for the wrong process.

The present code fills `wstatus` and never looks at it, so a child killed by a signal on its way out goes unnoticed. `Release` returns true only if `waitpid` gave back this child and it exited normally with code 0, and the test expects that. The wait still finishes before the final `sp::Open(4)`, which relies on the other process being gone.

What the test says about the serial port stays as it is: the second Open is refused while the device is held, the current port remains -1, and port 4 opens afterwards. One case remains outside this: a child that hangs inside `Open` while still alive would still block the parent, because no pipe end closes. The header describes the module's I/O calls as non-blocking, so that is probably not worth a timeout here. I also include `<unistd.h>` directly, since the new class rests on `pipe`, `fork`, `close` and `_exit`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace mrv {
 namespace {
@@ -29,6 +30,59 @@
     }
 
     PtyPair a, b;
+};
+
+// A second process that opens a port and holds it until Release, the destructor or the end of
+// the test process. Each side keeps only its own pipe ends, so that a read returns as soon as
+// the other process has gone, whatever ended it.
+class PortHolder {
+public:
+    explicit PortHolder(int port)
+    {
+        if (::pipe(m_ready) == 0 && ::pipe(m_done) == 0)
+            m_child = ::fork();
+        if (m_child == 0) {
+            ::close(m_ready[0]);
+            ::close(m_done[1]);
+            const char status = sp::Open(port) == port ? 'y' : 'n';
+            (void)!::write(m_ready[1], &status, 1);
+            char c;
+            (void)!::read(m_done[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(m_ready[1]);
+        ::close(m_done[0]);
+    }
+    ~PortHolder()
+    {
+        Release();
+        ::close(m_ready[0]);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 'y' when the other process has the port, 'n' when not, 0 when it ended without a word.
+    char Status()
+    {
+        char status = 0;
+        return ::read(m_ready[0], &status, 1) == 1 ? status : '\0';
+    }
+
+    // Lets the other process end and waits for it; true when it exited normally.
+    bool Release()
+    {
+        ::close(m_done[1]); // end of file for the child; a write could raise SIGPIPE
+        m_done[1] = -1;
+        int wstatus = 0;
+        const bool reaped = m_child > 0 && ::waitpid(m_child, &wstatus, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_done[2] = {-1, -1};
+    pid_t m_child = -1;
 };
 
 TEST(SerialPortPaths, DefaultsAndOverrides)
@@ -99,30 +153,13 @@
 
 TEST_F(SerialPortPty, DeviceHeldByAnotherProcessIsRefused)
 {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char status = sp::Open(1) == 1 ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'y');
+    PortHolder holder(1);
+    ASSERT_EQ(holder.Status(), 'y');
     sp::SetDevicePath(4, a.SlavePath());
     EXPECT_EQ(sp::Open(4), sp::kOpenFailed);
     EXPECT_EQ(sp::CurrentPort(), -1);
 
-    (void)!::write(done[1], "x", 1);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_TRUE(holder.Release());
     // Once the other process has gone the device is free.
     EXPECT_EQ(sp::Open(4), 4);
 }
